Once connected, a statement is meant to be given up shortly after its time-out, or when the program is asked to stop. Against a server gone silent this fails. The cancel request can block for as long as the system's own connect does, and sending a large statement is not timed at all, so the event loop hangs and a stop goes unheard. Bound both, and have a stop heard during them. A late cancel must never hit the session's next statement. A statement the server timed out is still reported as a time-out, and is not sent again, even if its connection was then closed.

The intent of the present code is clear from `answer()`. It polls the socket in slices of `WaitSliceMs`, looks at `stopRequested()` on every pass, cancels once `m_answerWaitMs` is used up, and closes the connection `AnswerGraceMs` later for a server that cannot even cancel. That design only works if nothing inside the loop blocks, and nothing before the loop either. Both conditions are broken today.

The first break is `cancelQuietly()`. `PQcancel` opens a second connection to the same server, sends the request and waits for the other side to close. It takes no time-out argument. When the peer is switched off or the network is cut, which is exactly the case the grace exists for, that connect waits until the operating system gives up. The caller sits inside `PQcancel` all that time and neither the clock nor the stop flag is looked at.

Take `m_answerWaitMs` equal to 61000 and a system that lets a connect hang for 60 seconds. Under the present lines the cancel starts at 61000 ms and returns at about 121000 ms, and only a following pass sees that `cancelledAt + AnswerGraceMs` is long gone, so the text says the server has been silent for about 122 s. With the new lines the cancel starts at 61000 ms on a thread of its own, the loop keeps turning, and the connection is closed at about 62000 ms. If that pass measures 62050 ms, the text says 63 s, because the rounding goes up.

The stop branch has the same fault and feels worse, since it calls `cancelQuietly()` before `abandon()`. A stop asked while the server is silent therefore waits for the same hanging connect. I still want a healthy server to be told before the session goes, so the branch waits for the request to get through, but for `AnswerGraceMs` at most. Against a live server that normally takes a round trip, and against a dead one it costs one second.

The second break is sending. `answer()` receives `sent` as a finished fact and starts its clock only then. The connection is in libpq's default blocking mode, so a send that does not fit the socket buffer waits inside libpq until the peer reads. Suppose a statement of 8 MB goes to a server whose machine has just vanished: the present clock has not even started, and only the transport's own limits end the wait. Calling `PQsetnonblocking` right after the connection is up makes the send return at once with the remainder queued, and `untilSent()` then pushes that remainder with `PQflush` under a bound.

Sending and answering each get the whole bound, since `untilSent()` restarts the clock when it is done. One shared bound would punish a large statement on a slow link: the upload would eat into the time the server is entitled to for the work itself. The cost is that the worst case is roughly twice the bound plus the grace. An upload that takes longer than the bound is now cut, with a `ServerUnreachable` saying that the server is not receiving the request. I accept that, as an unbounded upload is the very thing to remove, and a bound of 0 still means no limit.

`waitReadable` is the wait this file already has, and it watches only for incoming data, so it cannot tell me when the socket takes more output. Calling the system's poll here would go around the one place meant for it. I use a 5 ms slice while output is pending instead, which is short enough for ordinary batches and costs nothing when the first flush empties the queue. Reading during the send also matters: a server whose own output is blocked may stop reading, so whatever arrives is consumed.

For the cancel I considered skipping it and simply closing the socket. That would leave a healthy but slow server running the statement, with its locks, until its own limit. The non-blocking cancel calls of recent libpq versions would tie the program to those versions. A detached `std::thread` that owns the `PGcancel` works with any version, because `PQgetCancel` copies what it needs and stays valid after `PQfinish`. The `State` is held by a `shared_ptr`, since the thread may outlive the `CancelRequest`. If no thread can be started, nothing is sent and the grace simply runs out. Whether the build already links the platform's thread library still has to be checked.

Moving the cancel to a thread creates one new hazard. A cancel names a session, not a statement. If the answer arrives by itself while the request is still travelling, a reused connection could have its next statement killed. So after the last result `answer()` asks `cancelSettled()`, which waits up to the grace again. If the request is still out, the session is closed through `abandon()`, while the answer is returned as it stands. Throwing there would be wrong, because a statement that the server has reported as complete must not be told as a failure.

That path has a consequence in `run()` and `fail()`. The result may carry 57014, the server's own time-out, while `ok()` is already false because of the closing. The present conditions would then treat it as a lost connection: a SELECT would be sent a second time, and the error would read as an interrupted connection. Both now look at the code first, so 57014 is not sent again and keeps its text about the server not answering in time. With the connection still open, those two conditions decide as before.

A failing connection needs care in the split between the two waits. If `PQconsumeInput` fails during the send, libpq may already have dropped the socket while `PQisBusy` keeps reporting busy. Waiting on a socket of -1 would then just burn slices until the bound. `untilResult()` therefore tests `PQsocket` first and lets `PQgetResult` produce the error. A negative return from `PQflush` also falls through to that stage, which reads whatever last message the server left.

Closing benefits as well. `PQfinish` tries to send a terminate message, and in blocking mode a full send buffer could make even that wait. With the connection non-blocking it sends what it can and closes, so `abandon()` does not bring back the delay I am removing. A stop during the send needs no cancel at all, as the server does not yet hold a complete statement to run.

Callers keep the same interface. The workspace code runs its COMMIT through `run()` and tests open `PgConnection` directly, and both still get a `PgResult` or an `Error`. The texts for a stop and for a server that does not answer are unchanged. The first result that fails still decides the answer of several statements, because the loop that collects results is the same.

A test should put a small forwarding socket between the client and a real server and then stop forwarding and accepting. With a short statement time-out in the connection options, a sleeping SELECT must end in `ServerUnreachable` within the bound plus a little over the grace, and a stop set during that wait must surface in slightly more than a second. A parameter of several megabytes against a forwarder that no longer reads should fail with the new sending text. Finally, a multi-megabyte parameter on a healthy server must come back intact, which guards the non-blocking send path.

@@ -10,7 +10,12 @@
 #include <QSet>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::db {
 
@@ -46,10 +51,14 @@
 // bridge stopped mid-batch) after five, so its locks go.
 constexpr char DefaultStatementTimeout[] = "60s";
 constexpr char DefaultIdleTimeout[] = "300s";
-// Past the statement time-out the client cancels; past twice this it
-// closes the connection, for a server that cannot even cancel.
+// Past the statement time-out the client cancels; this much later it closes
+// the connection, for a server that cannot even cancel. Also the longest
+// wait for the cancel request itself to get through.
 constexpr int AnswerGraceMs = 1000;
 constexpr int WaitSliceMs = 100;
+// While part of a statement is still to be sent: short, as the wait notices
+// what arrives, not that the network takes more.
+constexpr int SendSliceMs = 5;
 
 struct ConnInfoFree {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
@@ -76,13 +85,54 @@
     return given;
 }
 
-void cancelQuietly(PGconn* conn) {
-    if (PGcancel* cancel = PQgetCancel(conn)) {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
-}
+struct CancelFree {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
+// A cancel request on its way to the server. PQcancel connects anew and has
+// no time-out of its own, so a thread makes the call: a server gone silent
+// holds that thread, not the caller. The state is shared, as the thread may
+// outlive this object and the connection.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGconn* conn) : m_state(std::make_shared<State>()) {
+        std::unique_ptr<PGcancel, CancelFree> cancel(PQgetCancel(conn));
+        if (!cancel) {
+            m_state->finished = true;
+            return;
+        }
+        try {
+            std::thread([state = m_state, request = std::move(cancel)] {
+                char error[256];
+                PQcancel(request.get(), error, sizeof error);
+                {
+                    const std::lock_guard<std::mutex> lock(state->mutex);
+                    state->finished = true;
+                }
+                state->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is sent, the grace runs out.
+            m_state->finished = true;
+        }
+    }
+
+    // Waits at most milliseconds for the request to be over, delivered or
+    // failed. False while it is still on its way.
+    bool waitFinished(int milliseconds) const {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->done.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                      [this] { return m_state->finished; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Jet's Instr, case-insensitive for every letter; in pg_temp, so the
 // program needs no right to create objects in the hotel's database.
@@ -100,6 +150,74 @@
   RETURN CASE WHEN p = 0 THEN 0 ELSE p + st - 1 END;
 END $f$;
 )sql";
+
+// How a wait on the server ended: Ready (also when the connection failed:
+// the result then says so), at a stop request, or past its bound.
+enum class WaitEnd { Ready, Stopped, Silent };
+
+// The waits of one statement on a non-blocking connection: until it is
+// sent, then until each of its results is in. A bound of 0 is none.
+class AnswerWait {
+public:
+    AnswerWait(PGconn* conn, int boundMs) : m_conn(conn), m_boundMs(boundMs) { m_clock.start(); }
+
+    // Until the whole statement is handed to the network.
+    WaitEnd untilSent() {
+        while (PQflush(m_conn) > 0) {
+            // Nothing to cancel yet: the server has no whole statement to run.
+            if (stopRequested())
+                return WaitEnd::Stopped;
+            if (m_boundMs > 0 && m_clock.elapsed() >= m_boundMs)
+                return WaitEnd::Silent;
+            // What comes meanwhile is read, or the server may read no further.
+            if (waitReadable(PQsocket(m_conn), SendSliceMs) && !PQconsumeInput(m_conn))
+                break;
+        }
+        m_clock.start();  // the answer has the whole bound to itself
+        return WaitEnd::Ready;
+    }
+
+    // Until PQgetResult can be called without blocking. Past the bound the
+    // statement is cancelled, and the server has the grace to say so.
+    WaitEnd untilResult() {
+        // A connection found dead may have no socket left to wait on.
+        while (PQsocket(m_conn) >= 0 && PQisBusy(m_conn)) {
+            if (stopRequested()) {
+                // A server that listens is told before the connection goes.
+                if (!m_cancel)
+                    m_cancel.emplace(m_conn);
+                m_cancel->waitFinished(AnswerGraceMs);
+                return WaitEnd::Stopped;
+            }
+            const qint64 waited = m_clock.elapsed();
+            if (m_boundMs > 0 && waited >= m_boundMs) {
+                if (!m_cancel) {
+                    m_cancel.emplace(m_conn);
+                    m_cancelledAt = waited;
+                } else if (waited >= m_cancelledAt + AnswerGraceMs) {
+                    return WaitEnd::Silent;
+                }
+            }
+            // Readable, failed or a signal: libpq reads what there is.
+            if (waitReadable(PQsocket(m_conn), WaitSliceMs) && !PQconsumeInput(m_conn))
+                break;  // the connection is gone: the result says so
+        }
+        return WaitEnd::Ready;
+    }
+
+    // False when a cancel request is still on its way after the grace.
+    bool cancelSettled() const { return !m_cancel || m_cancel->waitFinished(AnswerGraceMs); }
+
+    // How long the present wait has lasted, in seconds rounded up.
+    qint64 seconds() const { return (m_clock.elapsed() + 999) / 1000; }
+
+private:
+    PGconn* m_conn;
+    int m_boundMs;
+    QElapsedTimer m_clock;
+    std::optional<CancelRequest> m_cancel;
+    qint64 m_cancelledAt = 0;
+};
 
 }  // namespace
 
@@ -244,6 +362,9 @@
             throw Error(m_masked, QStringLiteral("%1: %2").arg(cause, detail));
         throw ServerUnreachable(m_masked, QStringLiteral("%1: %2").arg(cause, detail));
     }
+    // A send returns at once with what the network did not take: answer()
+    // sends the rest under its bound, and closing does not wait to send.
+    PQsetnonblocking(m_conn.get(), 1);
     try {
         QByteArray setup(SessionSetup);
         if (!given.options.contains("statement_timeout"))
@@ -273,35 +394,25 @@
     PGconn* conn = m_conn.get();
     if (!sent)
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    qint64 cancelledAt = -1;
+    AnswerWait wait(conn, m_answerWaitMs);
+    // Unless the wait ended well, closes the connection and says why;
+    // silence is the cause past the bound, %1 its seconds.
+    const auto check = [&](WaitEnd end, const QString& silence) {
+        if (end == WaitEnd::Ready)
+            return;
+        const qint64 seconds = wait.seconds();
+        abandon();
+        if (end == WaitEnd::Stopped)
+            throw Error(where, QStringLiteral("arresto richiesto: l'operazione sul server del "
+                                              "database è interrotta"));
+        throw ServerUnreachable(where, silence.arg(seconds));
+    };
+    check(wait.untilSent(), QStringLiteral("il server del database non riceve la richiesta da %1 "
+                                           "s: connessione chiusa"));
     PgResult last;
     for (;;) {
-        while (PQisBusy(conn)) {
-            if (stopRequested()) {
-                cancelQuietly(conn);
-                abandon();
-                throw Error(where, QStringLiteral("arresto richiesto: l'operazione sul server del "
-                                                  "database è interrotta"));
-            }
-            const qint64 waited = clock.elapsed();
-            if (m_answerWaitMs > 0 && waited >= m_answerWaitMs) {
-                if (cancelledAt < 0) {
-                    cancelQuietly(conn);
-                    cancelledAt = waited;
-                } else if (waited >= cancelledAt + AnswerGraceMs) {
-                    abandon();
-                    throw ServerUnreachable(
-                        where, QStringLiteral("il server del database non risponde da %1 "
-                                              "s: connessione chiusa")
-                                   .arg((waited + 999) / 1000));
-                }
-            }
-            // Readable, failed or a signal: libpq reads what there is.
-            if (waitReadable(PQsocket(conn), WaitSliceMs) && !PQconsumeInput(conn))
-                break;  // the connection is gone: the result says so
-        }
+        check(wait.untilResult(), QStringLiteral("il server del database non risponde da %1 "
+                                                 "s: connessione chiusa"));
         PgResult one(PQgetResult(conn));
         if (!one)
             break;
@@ -310,6 +421,10 @@
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
             last = std::move(one);
     }
+    // The answer stands, but a cancel request still on its way could hit the
+    // session's next statement: the session ends here.
+    if (!wait.cancelSettled())
+        abandon();
     return last;
 }
 
@@ -381,7 +496,9 @@
         // The server went away since the last statement (libpq sees it only
         // now): outside a transaction a statement that changes nothing is
         // sent again on a new connection. A write is not: it may have run.
-        if (!ok() && !m_inTransaction && !retrying &&
+        // Nor is a statement the server timed out before the session closed.
+        const bool timedOut = state && qstrcmp(state, "57014") == 0;
+        if (!ok() && !m_inTransaction && !retrying && !timedOut &&
             (sql.startsWith("BEGIN") || sql.startsWith("SELECT") || sql.startsWith("SET"))) {
             connect();
             return run(sql, params, where, true);
@@ -457,7 +574,9 @@
     const QString detail = oneLine(QString::fromUtf8(
         primary ? primary : (m_conn ? PQerrorMessage(m_conn.get()) : "connessione chiusa")));
     const QByteArray code = state ? QByteArray(state) : QByteArray();
-    if (!ok() || code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03")
+    // A time-out is told as one (below) even when its session was then closed.
+    const bool lost = !ok() && code != "57014";
+    if (lost || code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03")
         throw ServerUnreachable(
             where,
             QStringLiteral("connessione al server del database interrotta (%1)").arg(detail));
